The chip row is hard to use from the keyboard. A chip that has the focus is painted just like one that does not, and a chip that is held down looks no different until it is released. The Left and Right keys follow the window's focus order, so they can run off the end of the row. We want a visible focus ring and pressed look on chips, Left and Right to stay within the row and follow the reading direction, and Home and End to reach its ends. Moving the focus must not change the selection, and a chip at rest must look as it does today.

ChipButton paints itself completely, so whatever its paintEvent does not draw, the user does not see. At present that function looks at one piece of state, m_isOn. When m_isOn is true it fills the capsule with the text colour at 10% alpha and draws no border. When it is false it draws the controlBorder outline, leaves the capsule empty and sets the text to 60% alpha. Neither hasFocus() nor isDown() is consulted.

For a mouse user the missing states are a small loss, because the pointer already shows where the click goes. For a keyboard user they matter much more. Someone who tabs into the row cannot tell which chip Space is about to press. While Space is held down there is no sign that the press has registered either, since QAbstractButton acts on release and the painting ignores the down state.

The second half of the problem is the arrow keys. The chips are plain QAbstractButton children that the ChoiceChips constructor puts in a row, with no button group and no autoExclusive. For such buttons QAbstractButton answers the arrow keys by calling focusNextPrevChild, which walks the focus order of the whole window. Pressing Right on the last chip therefore hands the focus to whatever comes next on the screen. Home and End have no meaning for the button at all.

The obvious shortcut would be a QButtonGroup or setAutoExclusive(true), since both switch QAbstractButton to its grouped navigation. I do not want either. The selection here is a QVariant id, and an id that matches no option is allowed to turn every chip off. The chips are not checkable, and their on state is set through setOn. Bringing in the checked state would create a second record of the selection that has to agree with the first.

I also have to decide whether an arrow key selects the chip it reaches, as radio buttons often do. The screens that use this row react to selectionWritten by changing the scope or agent they show, so selecting on every arrow step would probably refresh a list once per key press. Moving only the focus is safer, and it is what the arrows do now. Space remains the way to press the focused chip, and that path still runs through clicked, so setSelection and selectionWritten behave as before.

The class declarations can stay as they are if the key handling is an event filter. A small QObject subclass local to this source file, ChipRowKeys, is owned by the row, keeps the chips in row order and installs itself on each chip as the constructor creates it. It has no signals or slots, so it needs no Q_OBJECT macro and no extra moc step. It looks only at KeyPress events and returns false for everything else, so mouse, paint and focus events reach the chip untouched.

Modifiers need care. On macOS the arrow keys arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject the very keys I want. I clear that one flag and then let the chip handle the event if any other modifier is left. A Shift or Command combination therefore goes wherever it goes today.

Direction depends on the layout. A horizontal box layout is mirrored when its widget runs right to left, so the chip with index 0 then sits at the right end. The filter takes a step of 1 for left-to-right and -1 for right-to-left, and Right always moves by that step. With three chips and the focus on index 1, Left goes to index 0 in a left-to-right row and to index 2 in a mirrored one. In both cases the focus moves visually to the left.

At the ends I stop rather than wrap. Take three chips in a left-to-right row with the focus on index 2. Today Right calls focusNextPrevChild(true), and the focus goes on along the window's order. With the filter the search starts at index 3, finds no chip there, and the key is still consumed, so the focus stays on index 2. Home starts at index 0 and End at the last index. All four keys skip chips that are disabled or hidden, which matters if a screen ever switches off a single option.

Consuming these keys is the one behaviour a screen could notice. If the row sits inside a scroll area, Home and End without modifiers no longer travel up from a focused chip to that area. I think this is right for a focused row, and it applies only while a chip has the focus. Up, Down and Tab are left to QAbstractButton, so there is still a keyboard way out of the row.

For painting, the ring replaces the outline instead of being added around it. It is a 2 px line in the palette's Highlight colour, and it is drawn for on and off chips alike. The capsule has to be inset by half the line width so that the ring is not clipped at the widget's edge. At the fixed height of 26, an unfocused capsule keeps its 0.5 px inset, a height of 25 and a radius of 12.5. A focused one gets a 1 px inset, a height of 24 and a radius of 12. The size hint does not change, so gaining the focus never moves the neighbouring chips.

The pressed look reuses the existing idea of a translucent fill in the text colour. An on chip goes from 0.1 to 0.18 alpha while it is down. An off chip, which has no fill at rest, gets 0.06, clearly weaker than the selected fill, so it cannot be mistaken for a selection. The fill has to be computed before the off state dims the text, although it sets its own alpha in any case. With no focus and no press, the pen, the brush, the inset and the text colour come out exactly as they do now. No extra update() calls are needed, because QWidget repaints on focus changes and QAbstractButton repaints when its down state changes.

One consequence is that the ring follows hasFocus() and not how the focus arrived. On a style that gives buttons click focus, a clicked chip shows the ring as well. Qt does have a window attribute for keyboard focus changes, but it is tied to Tab and shortcuts, so it could miss a user who clicks a chip and then uses the arrows. Showing the ring a little too often is better than hiding it from the person who needs it.

A test should show the row in an active window, give the first chip the focus and send Right, End, Right, Left and Home, checking after each key which chip has the focus and that a QSignalSpy on selectionWritten stays empty. The same sequence in a right-to-left row should mirror Left and Right while Home and End keep their indexes. One case with a disabled middle chip pins the skipping. For the painting, grabbing a chip at rest, with focus and with setDown(true) and checking that the images differ is enough, together with a check that sizeHint() is the same in all three states.

@@ -2,7 +2,8 @@
  * ChipButton is a capsule button, painted by hand with an optional colour dot and a bold title
  * while on. ChoiceChips builds one chip per option in a row and tracks the selection by QVariant
  * id. A click sets the selection and then emits selectionWritten; setSelection on its own emits
- * nothing. agentChips builds the All, Claude Code and Codex set.
+ * nothing. Left, Right, Home and End move the focus within the row and leave the selection alone;
+ * the focused chip shows a ring. agentChips builds the All, Claude Code and Codex set.
  */
 #include "ChoiceChips.h"
 
@@ -11,7 +12,108 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qreal borderWidth = 1;
+constexpr qreal focusRingWidth = 2;
+
+// The focus ring takes the place of the border; an unfocused chip has a border only while off.
+QPen capsuleOutline(const QPalette &palette, bool isOn, bool focused)
+{
+    if (focused)
+        return QPen(palette.color(QPalette::Highlight), focusRingWidth);
+    if (isOn)
+        return QPen(Qt::NoPen);
+    return QPen(Palette::controlBorder.resolved(palette), borderWidth);
+}
+
+// A faint fill of the text colour while on, stronger while pressed. An off chip is filled only
+// while pressed, and more weakly than an on chip at rest.
+QBrush capsuleFill(const QColor &text, bool isOn, bool pressed)
+{
+    if (!isOn && !pressed)
+        return QBrush(Qt::NoBrush);
+    QColor fill = text;
+    if (isOn)
+        fill.setAlphaF(pressed ? 0.18f : 0.1f);
+    else
+        fill.setAlphaF(0.06f);
+    return QBrush(fill);
+}
+
+// Moves the focus between the chips of one row on Left, Right, Home and End. The keys stop at the
+// ends of the row; every other key is left to the chip.
+class ChipRowKeys : public QObject
+{
+public:
+    explicit ChipRowKeys(QWidget *row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+    // Chips are added in row order.
+    void addChip(ChipButton *chip)
+    {
+        m_chips.push_back(chip);
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int current = int(std::find(m_chips.begin(), m_chips.end(), watched) - m_chips.begin());
+        // The layout mirrors the row when it runs right to left.
+        const int right = m_row->isRightToLeft() ? -1 : 1;
+        switch (keyEvent->key()) {
+        case Qt::Key_Left:
+            focusFirstFrom(current - right, -right, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            focusFirstFrom(current + right, right, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            focusFirstFrom(0, 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusFirstFrom(int(m_chips.size()) - 1, -1, Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first usable chip from `index` on; the focus stays put when there is none.
+    void focusFirstFrom(int index, int step, Qt::FocusReason reason)
+    {
+        for (int i = index; i >= 0 && i < int(m_chips.size()); i += step) {
+            ChipButton *chip = m_chips[size_t(i)];
+            if (chip->isEnabled() && !chip->isHidden()) {
+                chip->setFocus(reason);
+                return;
+            }
+        }
+    }
+
+    QWidget *m_row;
+    std::vector<ChipButton *> m_chips;
+};
+
+} // namespace
 
 ChipButton::ChipButton(const ChoiceChip &chip, QWidget *parent)
     : QAbstractButton(parent)
@@ -53,7 +155,7 @@
 {
     const int dot = m_dot ? 12 : 0;
     // 12 px of padding on each side, plus 12 for a dot (6 px dot and 6 px gap); the height is
-    // fixed at 26.
+    // fixed at 26. The focus ring is drawn inside this size.
     return QSize(fontMetrics().horizontalAdvance(text()) + 24 + dot, 26);
 }
 
@@ -61,21 +163,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1 px border on pixel centres.
-    const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool focused = hasFocus();
+    // An inset of half the line width puts the 1 px border on pixel centres and keeps the wider
+    // focus ring inside the widget.
+    const qreal inset = (focused ? focusRingWidth : borderWidth) / 2;
+    const QRectF capsule = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QColor text = palette().color(QPalette::WindowText);
-    // On: a 10% fill of the text colour and no border. Off: a border only, and the text at 60%
-    // alpha.
-    if (m_isOn) {
-        QColor fill = text;
-        fill.setAlphaF(0.1f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-    } else {
-        painter.setPen(QPen(Palette::controlBorder.resolved(palette()), 1));
-        painter.setBrush(Qt::NoBrush);
+    painter.setPen(capsuleOutline(palette(), m_isOn, focused));
+    painter.setBrush(capsuleFill(text, m_isOn, isDown()));
+    // The text of an off chip is at 60% alpha.
+    if (!m_isOn)
         text.setAlphaF(0.6f);
-    }
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     qreal x = 12;
     if (m_dot) {
@@ -95,6 +193,8 @@
 {
     setObjectName(QStringLiteral("choiceChips"));
     auto *row = Layouts::row(this, 6);
+    // Owned by this widget.
+    auto *keys = new ChipRowKeys(this);
     for (const ChoiceChip &option : m_options) {
         auto *chip = new ChipButton(option, this);
         const QVariant id = option.id;
@@ -105,6 +205,7 @@
         });
         row->addWidget(chip);
         m_chips.push_back(chip);
+        keys->addChip(chip);
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
